When a random sequence fails in the model test, the report is harder to use than it should be. Sub-maps that outlive their maps are only totalled after the last sequence, with no seed and no steps. The shortened sequence can still hold neighbouring steps that are only removable together, can end in a different failure from the one reported, and shows large raw numbers.

Report left-over sub-maps like any other failure. Shorten a sequence only while it fails in the same way, and lower its numbers where possible. Print the shortened sequence's own failure, or say that the sequence passes when run again. Cover the shortening with tests.

The value of this test lies in what it prints when it fails. A seed and 250 random steps help nobody until they are cut down to a few steps that show the fault. Three weaknesses in the present lines limit that, and all of them concern how a failure is found, reduced and printed rather than the model itself.

The first is the left-over sub-maps. `~Run` adds the number of sub-maps still alive to the global `orphansLeft`, and the test compares that total with 0 once all the sequences have run. If sequence 7 leaves two sub-maps behind and the others leave none, the report says that `orphansLeft` is 2 and not 0. It does not say that seed 7 did it, and no steps are printed, because `runSequence` returns an empty string for that sequence and the loop continues.

A destructor cannot return a result, so the counting has to move out of it. I put the tear-down in a member function, `finish`, which closes the rollouts, deletes the maps, counts what is left, deletes that too and returns a text when the count is not zero. `runSequence` returns the result of `finish` after its last step. The destructor calls `finish` as well, so a run that stops at a failing step is still cleaned up.

Because `finish` can then run twice on the same object, it clears `rollouts` and `maps` after using them. A second call finds nothing to delete and returns an empty string. The editor window and the animate mode stay in the destructor, since they have no bearing on the count.

Moving the check loses nothing. The old total was a sum of counts that cannot be negative, so it was 0 exactly when each sequence left nothing behind. The one difference is that the test now stops at the first seed that leaves a sub-map, as it already does for every other failure.

This brings a new case for the reduction: a failure that belongs to no step. `failedAt` then equals `ops.size()`. The present `shortestFailing` calls `ops.resize(at + 1)`, which in that case would grow the vector by one value-initialised `Operation` that was never part of the sequence. The new code limits the size to `std::min(at + 1, candidate.size())`, so the sequence keeps its length.

The second weakness is the single backward pass that drops one step at a time. Take create map, render begin/end, update, render begin/end, reset, with a fault that shows only when a map is reset outside a render. The present pass drops the update. It then tries the first render step alone, which leaves the map rendering at the reset, so the fault disappears and the step stays. The result has four steps, although create map and reset are enough.

The new reduction tries stretches of 128 steps, then 64, and so on down to 1, moving back by half a stretch whenever one has to stay. A stretch of two therefore moves by one step and meets every neighbouring pair. The rounds repeat until one of them drops nothing. In the example, the first round removes the update and the second removes the two render steps, which leaves create map and reset. The long stretches also mean that a long sequence usually shrinks in few runs.

I considered trying every subset of steps, which would give the true minimum, but the number of runs grows exponentially with the length. Stopping when no single step and no neighbouring pair can go is a clear guarantee at a bounded cost. The comment at the top of the file promises the fewest operations, which the present code does not deliver either, so I reword it.

The third weakness is that `shortestFailing` accepts a shorter sequence whenever `runSequence` returns any text at all. The reduction can therefore slide from one fault to another, while the test prints the text of the original failure above the steps of the other one. Comparing the texts exactly would be too strict, because they name map numbers, entry numbers and counts that change as steps go. I compare them with digits and minus signs removed. "lost 2 entries" and "lost 1 entries" then count as the same failure, and "nothing to lose" does not.

The numbers of each step also matter to the reader. They come straight from the random generator, so a step may read `evaluate (4000000000, 7003, 123456)`. The steps mostly use them by remainder, so a low number often makes the same choice. For each number I try the values from 0 to 11 that are below it and keep the first that still fails alike. With a fault that needs the second number to leave 3 when divided by 7 and the third to be at least 1000, that step becomes `evaluate (0, 3, 123456)`. Lowering a number can make another step unnecessary, so dropping and lowering alternate until neither changes anything. This ends, because each change either shortens the sequence or makes a number smaller.

One more case needs an answer: the sequence may fail in the test and pass when the reduction runs it again, for instance if the fault depends on addresses. There is then nothing to compare with, so the reduction leaves the steps as they are and its failure text empty. The test says that the sequence passes when run again and prints all of its steps. In the normal case it prints the first failure with the seed, then the failure and the steps of the reduced sequence.

The reduction only works when something is broken, so a passing test run never exercises it. I therefore let it take the function that runs a sequence as a parameter, and test it with small functions that fail by a known rule. The tests pin down the render pair, the kind of failure, the lowered numbers, a failure seen only at the end, and a sequence that passes. Each expected result follows from the rule in the test and not from the map's behaviour.

A last test uses a real `Run`. It creates a map, appends a sub-map to it, and then makes one sub-map that no map holds. `finish` must report exactly one left-over sub-map, `liveSubMaps()` must be empty afterwards, and a second `finish` must return an empty string. This shows that a sub-map held by a map is not counted and that calling `finish` again from the destructor is harmless.

@@ -1,7 +1,7 @@
 // Long random sequences of host operations on a few maps, checked after
 // every step against a plain model of what each map's table and values
-// should be. A failing sequence is cut down to the fewest operations that
-// still fail, and printed with its seed.
+// should be. A failing sequence is cut down, as long as what is left fails
+// in the same way, to few steps with low numbers, and printed with its seed.
 #include "host/bitmaps/BitmapTexture.h"
 #include "host/maps/Animate.h"
 #include "host/scenes/SceneFile.h"
@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -101,9 +103,6 @@
         return REF_SUCCEED;
     }
 };
-
-// Sub-maps that no map referenced any more when a run ended.
-int orphansLeft = 0;
 
 thread_local Texmap* lastShaded = nullptr;
 
@@ -221,6 +220,15 @@
     return text.str();
 }
 
+// The steps of a sequence, each on a line of its own.
+std::string stepsOf(const std::vector<Operation>& ops) {
+    std::string steps;
+    for (const Operation& op : ops) {
+        steps += "\n  " + describe(op);
+    }
+    return steps;
+}
+
 // The colour parameters and their ranges; the model knows their values
 // while they are not animated.
 struct FloatParam {
@@ -263,18 +271,31 @@
 class Run {
   public:
     ~Run() {
+        finish();
+        DestroyWindow(editor);
+        AnimateOff();
+    }
+
+    // Closes the rollouts and deletes the maps. Empty when every sub-map went
+    // with the last map that held it; else how many are left, which go too.
+    // Once finished, a run has nothing left to finish.
+    std::string finish() {
         for (const OpenRolloutOf& open : rollouts) {
             open.dialog->DeleteThis();
         }
+        rollouts.clear();
         for (ModelMap& m : maps) {
             m.map->DeleteMe();
         }
-        DestroyWindow(editor);
-        orphansLeft += static_cast<int>(liveSubMaps().size());
+        maps.clear();
+        const std::size_t orphans = liveSubMaps().size();
         while (!liveSubMaps().empty()) {
             liveSubMaps().back()->DeleteMe();
         }
-        AnimateOff();
+        if (orphans == 0) {
+            return std::string();
+        }
+        return "sub-maps that outlived every map that held them: " + std::to_string(orphans);
     }
 
     // Empty while the map agrees with the model; else what went wrong.
@@ -981,8 +1002,9 @@
     return ops;
 }
 
-// The first failure of the sequence, with the number of steps run; empty
-// when every step agreed with the model.
+// The first failure of the sequence, with the number of steps that passed
+// before it: all of them when only the end of the run failed. Empty when
+// every step agreed with the model and no sub-map was left over.
 std::string runSequence(const std::vector<Operation>& ops, std::size_t& failedAt) {
     Run run;
     for (failedAt = 0; failedAt < ops.size(); ++failedAt) {
@@ -990,25 +1012,112 @@
             return failed;
         }
     }
-    return std::string();
-}
-
-// Drops steps one at a time as long as the sequence still fails.
-std::vector<Operation> shortestFailing(std::vector<Operation> ops) {
-    std::size_t at = 0;
-    runSequence(ops, at);
-    ops.resize(at + 1);
-    for (std::size_t i = ops.size(); i-- > 0;) {
-        std::vector<Operation> shorter = ops;
-        shorter.erase(shorter.begin() + static_cast<long>(i));
-        if (!runSequence(shorter, at).empty()) {
-            shorter.resize(at + 1);
-            ops = shorter;
-            i = std::min(i, ops.size());
-        }
-    }
-    return ops;
-}
+    return run.finish();
+}
+
+// Runs a sequence and answers as runSequence does.
+using SequenceRunner = std::function<std::string(const std::vector<Operation>&, std::size_t&)>;
+
+// A failure's text without its numbers: which map or entry it names changes
+// as steps go, what went wrong does not.
+std::string kindOf(const std::string& failure) {
+    std::string kind;
+    std::copy_if(failure.begin(), failure.end(), std::back_inserter(kind),
+                 [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    return kind;
+}
+
+// The longest stretch of steps left out at once; a power of two, so that
+// halving it comes by stretches of two.
+constexpr std::size_t kLongestStretch = 128;
+// Steps mostly pick by remainder: numbers below this reach most choices.
+constexpr std::uint32_t kLowNumbers = 12;
+
+// A failing sequence cut down while it fails in the same way, until no step
+// and no two neighbours can be left out and no number can be made lower. A
+// sequence that passes when it is run again stays whole, without a failure.
+class Reduction {
+  public:
+    Reduction(std::vector<Operation> failing, SequenceRunner runner)
+        : ops(std::move(failing)), run(std::move(runner)) {
+        std::size_t at = 0;
+        failure = run(ops, at);
+        if (failure.empty()) {
+            return;
+        }
+        ops.resize(std::min(at + 1, ops.size()));
+        do {
+            dropSteps();
+        } while (lowerNumbers());
+    }
+
+    std::vector<Operation> ops;
+    std::string failure; // what ops fails with
+
+  private:
+    // Goes on with the candidate, up to where it fails, if it fails alike.
+    bool take(std::vector<Operation> candidate) {
+        std::size_t at = 0;
+        const std::string seen = run(candidate, at);
+        if (seen.empty() || kindOf(seen) != kindOf(failure)) {
+            return false;
+        }
+        candidate.resize(std::min(at + 1, candidate.size()));
+        ops = std::move(candidate);
+        failure = seen;
+        return true;
+    }
+
+    void dropSteps() {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (std::size_t length = kLongestStretch; length > 0; length /= 2) {
+                dropped = dropStretches(length) || dropped;
+            }
+        }
+    }
+
+    // From the last stretch of that many steps to the first, moving by half
+    // a stretch where one has to stay.
+    bool dropStretches(std::size_t length) {
+        bool dropped = false;
+        std::size_t end = ops.size();
+        while (end >= length) {
+            const std::size_t start = end - length;
+            std::vector<Operation> shorter = ops;
+            shorter.erase(shorter.begin() + static_cast<long>(start),
+                          shorter.begin() + static_cast<long>(end));
+            if (take(shorter)) {
+                dropped = true;
+                end = std::min(start, ops.size());
+            } else {
+                end -= (length + 1) / 2;
+            }
+        }
+        return dropped;
+    }
+
+    bool lowerNumbers() {
+        bool lowered = false;
+        for (std::uint32_t Operation::*number : {&Operation::a, &Operation::b, &Operation::c}) {
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const std::uint32_t limit = std::min(ops[i].*number, kLowNumbers);
+                for (std::uint32_t low = 0; low < limit; ++low) {
+                    std::vector<Operation> candidate = ops;
+                    candidate[i].*number = low;
+                    if (take(candidate)) {
+                        lowered = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return lowered;
+    }
+
+    SequenceRunner run;
+};
 
 class ModelEnvironment : public ::testing::Test {
   protected:
@@ -1023,6 +1132,101 @@
     static TrackedMapDesc trackedDesc;
 };
 TrackedMapDesc ModelEnvironment::trackedDesc;
+
+// A fault that shows when a map is reset outside a render.
+std::string failAtResetOutsideRender(const std::vector<Operation>& ops, std::size_t& failedAt) {
+    bool created = false;
+    bool rendering = false;
+    for (failedAt = 0; failedAt < ops.size(); ++failedAt) {
+        const Step step = ops[failedAt].step;
+        created = created || step == Step::CreateMap;
+        rendering = rendering != (step == Step::RenderBracket);
+        if (step == Step::Reset && created && !rendering) {
+            return "reset outside a render";
+        }
+    }
+    return std::string();
+}
+
+TEST(ReductionTest, LeavesOutNeighboursThatCanOnlyGoTogether) {
+    const Reduction reduced({{Step::CreateMap, 0, 0, 0},
+                             {Step::RenderBracket, 0, 0, 0},
+                             {Step::Update, 0, 0, 0},
+                             {Step::RenderBracket, 0, 0, 0},
+                             {Step::Reset, 0, 0, 0},
+                             {Step::Evaluate, 0, 0, 0}},
+                            failAtResetOutsideRender);
+    EXPECT_EQ(stepsOf(reduced.ops), "\n  create map (0, 0, 0)\n  reset (0, 0, 0)");
+    EXPECT_EQ(reduced.failure, "reset outside a render");
+}
+
+TEST(ReductionTest, KeepsToTheSameFailureWhateverItsNumbers) {
+    const auto loseEntries = [](const std::vector<Operation>& ops,
+                                std::size_t& failedAt) -> std::string {
+        int entries = 0;
+        for (failedAt = 0; failedAt < ops.size(); ++failedAt) {
+            if (ops[failedAt].step == Step::AppendNew) {
+                ++entries;
+            } else if (ops[failedAt].step == Step::Reset) {
+                return entries == 0 ? std::string("nothing to lose")
+                                    : "lost " + std::to_string(entries) + " entries";
+            }
+        }
+        return std::string();
+    };
+    const Reduction reduced(
+        {{Step::AppendNew, 0, 0, 0}, {Step::AppendNew, 0, 0, 0}, {Step::Reset, 0, 0, 0}},
+        loseEntries);
+    EXPECT_EQ(stepsOf(reduced.ops), "\n  append new (0, 0, 0)\n  reset (0, 0, 0)");
+    EXPECT_EQ(reduced.failure, "lost 1 entries");
+}
+
+TEST(ReductionTest, LowersTheNumbersThatCanBeLower) {
+    const auto failOnNumbers = [](const std::vector<Operation>& ops,
+                                  std::size_t& failedAt) -> std::string {
+        for (failedAt = 0; failedAt < ops.size(); ++failedAt) {
+            if (ops[failedAt].b % 7 == 3 && ops[failedAt].c >= 1000) {
+                return "these numbers fail";
+            }
+        }
+        return std::string();
+    };
+    const Reduction reduced({{Step::Evaluate, 4000000000u, 7003, 123456}}, failOnNumbers);
+    EXPECT_EQ(stepsOf(reduced.ops), "\n  evaluate (0, 3, 123456)");
+}
+
+TEST(ReductionTest, AFailureSeenOnlyAtTheEndAddsNoStep) {
+    const auto failAtTheEnd = [](const std::vector<Operation>& ops,
+                                 std::size_t& failedAt) -> std::string {
+        failedAt = ops.size();
+        const bool shared = std::any_of(ops.begin(), ops.end(), [](const Operation& op) {
+            return op.step == Step::AppendShared;
+        });
+        return shared ? "something is left over" : "";
+    };
+    const Reduction reduced(
+        {{Step::AppendShared, 0, 0, 0}, {Step::Update, 0, 0, 0}, {Step::Update, 0, 0, 0}},
+        failAtTheEnd);
+    EXPECT_EQ(stepsOf(reduced.ops), "\n  append shared (0, 0, 0)");
+}
+
+TEST(ReductionTest, ASequenceThatPassesWhenRunAgainStaysWhole) {
+    const std::vector<Operation> ops = {{Step::CreateMap, 0, 0, 0}, {Step::Update, 5, 6, 7}};
+    const Reduction reduced(ops, failAtResetOutsideRender);
+    EXPECT_EQ(stepsOf(reduced.ops), stepsOf(ops));
+    EXPECT_EQ(reduced.failure, "");
+}
+
+TEST_F(ModelEnvironment, TheEndOfARunTellsOfSubMapsNoMapHolds) {
+    Run run;
+    ASSERT_EQ(run.apply({Step::CreateMap, 0, 0, 0}), "");
+    ASSERT_EQ(run.apply({Step::AppendNew, 0, 0, 0}), "");
+    Texmap* orphan = new TrackedMap();
+    ASSERT_EQ(orphan->NumDependents(), 0);
+    EXPECT_EQ(run.finish(), "sub-maps that outlived every map that held them: 1");
+    EXPECT_TRUE(liveSubMaps().empty());
+    EXPECT_EQ(run.finish(), "");
+}
 
 TEST_F(ModelEnvironment, RandomOperationSequencesAgreeWithTheModel) {
     constexpr int kSequences = 300;
@@ -1034,13 +1238,13 @@
         if (failed.empty()) {
             continue;
         }
-        std::string steps;
-        for (const Operation& op : shortestFailing(ops)) {
-            steps += "\n  " + describe(op);
-        }
-        FAIL() << "seed " << seed << ": " << failed << "\nshortest sequence that fails:" << steps;
-    }
-    EXPECT_EQ(orphansLeft, 0) << "sub-maps outlived every map that held them";
+        const Reduction reduced(ops, runSequence);
+        const std::string outcome =
+            reduced.failure.empty()
+                ? std::string("run again, the sequence passes:")
+                : "cut down, the sequence fails with \"" + reduced.failure + "\":";
+        FAIL() << "seed " << seed << ": " << failed << "\n" << outcome << stepsOf(reduced.ops);
+    }
 }
 
 } // namespace
